When subsetFont fails, the error says little more than that the font cannot be subset. The same text covers a font HarfBuzz refuses and a subset that cannot be written out, and a face index outside a font collection gets no explanation of its own. Since all these failures share kErrFontFormat, the message is the only thing that can tell them apart in a log. Each failure should state its cause, the face index and the font file's size. A face without glyphs, or a glyph or table set that ran out of memory, should be reported as an error too. The error number stays the same.

subsetFont has three places that throw, and all of them use kErrFontFormat. Two of them carry the identical text "Font cannot be subset", one after hb_subset_or_fail returns null and one after the finished face yields no data. The third says "Font subsetting could not be prepared". A log line built from these does not tell whether the font data is bad, the face index is wrong, or HarfBuzz ran out of memory, and neither the face nor the size of the input appears in it.

The first gap is earlier than any of those checks. hb_face_create does not return null for data it cannot read; it hands back a face that simply has no tables, and an index beyond the end of a collection ends the same way. The present code passes such a face straight on to the subsetter. At best this ends in the generic message, and at worst HarfBuzz probably accepts the face and the caller receives a small font file that draws nothing. I have not checked which of the two the linked HarfBuzz version does, but neither is a good answer.

The second gap is the sets. hb_set_add returns nothing, so a set that fails to grow only remembers the failure internally. The code fills the glyph set and the drop set and never asks about that state. If HarfBuzz does not refuse such an input by itself, the subset could lack glyphs that the page text uses. hb_set_allocation_successful exists for exactly this question, and one check after both loops covers both sets.

I keep kErrFontFormat for every failure. The header promises that number when HarfBuzz cannot subset the font, and callers may rely on it, so a new number for memory or index problems would change the contract. That leaves the message to carry the difference. A small helper, failSubset, builds it from a reason, the face index and the byte size, always starting with "Font cannot be subset: ". This changes the wording of the input allocation error as well, which is intended, because a single prefix makes these failures easy to find in a log.

For the face I test hb_face_get_glyph_count right after creation, in requireGlyphs. The obvious alternative is to compare face_index with hb_face_count up front and reject anything out of range. I avoid that, because HarfBuzz probably ignores the index for a file that holds a single font, so a call that works today could start to fail. With the glyph count as the trigger, a face that has glyphs passes whatever its index is, and the face count only serves to explain a face that is already unusable.

When the glyph count is zero, requireGlyphs distinguishes three cases. A face count of zero means the data is not a font file HarfBuzz recognises. A negative index, or one not below the face count, means the index is wrong, and the message gives the number of faces. Otherwise the face exists but holds no glyphs, for example because the table with the glyph count is missing or damaged. The negative test comes before the cast to unsigned, so the comparison never depends on how a negative value wraps.

Take a collection of 2 faces and 500000 bytes with face_index 5. Under the present lines the best outcome is "Font cannot be subset". Under the new lines the text is "Font cannot be subset: face index out of range, faces in the file: 2 (face 5, 500000 bytes)", and it is thrown before the subset input is even created. The reader of the log knows at once that the index is the thing to look at.

Now take a readable face 0 with 3000 glyphs in a file of 80000 bytes, and the glyph set {36, 37}, where hb_subset_or_fail returns null. Today this gives the same bare text. The new message is "Font cannot be subset: HarfBuzz made no subset of 3 glyphs out of 3000 (face 0, 80000 bytes)". The count is 3 because glyph 0 is always added to the set. I read it from the set itself, so it describes what HarfBuzz was given and not what the caller passed.

The successful path keeps its result: the same flags and the same sets go to the same hb_subset_or_fail call, and the new checks only read. FontObjects.cpp calls subsetFont with the font's own file and face index, both for a chosen glyph set and for a larger one, and neither call has to change. The extra cost is a glyph count lookup and two state queries for each subset.

A test should pin down the number and the reason together. A string such as "not a font" should throw kErrFontFormat with the text about TrueType or OpenType data, and an empty string should end in the same branch. A collection with an index past its last face should name the face count, and an ordinary font should still produce a non-empty subset. The allocation failures and the unwritable result are hard to provoke without a failing allocator, so I would leave those to review.

@@ -4,6 +4,9 @@
  * as a string. HarfBuzz objects are held by owning pointers, so they are also released when an
  * error is thrown. The two functions share no state, but a caller should give both the same glyph
  * set so that the tag matches the subset.
+ *
+ * Every error thrown here carries the number kErrFontFormat, whatever its cause. The message
+ * therefore gives the reason, the face index and the size of the font file.
  */
 #include "kits/pdfkit/fonts/FontSubsetter.h"
 
@@ -31,6 +34,31 @@
 using Face = std::unique_ptr<hb_face_t, HbDeleter<hb_face_t, hb_face_destroy>>;
 using Input = std::unique_ptr<hb_subset_input_t, HbDeleter<hb_subset_input_t, hb_subset_input_destroy>>;
 
+[[noreturn]] void failSubset(const std::string& reason, const std::string& font_file, int face_index)
+{
+    throw KitError(kErrFontFormat, "Font cannot be subset: " + reason + " (face " + std::to_string(face_index) +
+                                       ", " + std::to_string(font_file.size()) + " bytes)");
+}
+
+// hb_face_create never returns null: unreadable data, or an index past the end of a collection,
+// gives a face without glyphs. The index is judged only for such a face, so that an index HarfBuzz
+// itself accepts is never refused here.
+void requireGlyphs(hb_blob_t* blob, hb_face_t* face, const std::string& font_file, int face_index)
+{
+    if (hb_face_get_glyph_count(face) > 0) {
+        return;
+    }
+    const unsigned face_count = hb_face_count(blob);
+    if (face_count == 0) {
+        failSubset("the data is not a TrueType or OpenType font", font_file, face_index);
+    }
+    if (face_index < 0 || static_cast<unsigned>(face_index) >= face_count) {
+        failSubset("face index out of range, faces in the file: " + std::to_string(face_count), font_file,
+                   face_index);
+    }
+    failSubset("the face has no glyphs", font_file, face_index);
+}
+
 } // namespace
 
 std::string subsetFont(const std::string& font_file, int face_index, const std::set<unsigned>& glyphs)
@@ -40,9 +68,10 @@
     Blob blob(hb_blob_create(font_file.data(), static_cast<unsigned>(font_file.size()), HB_MEMORY_MODE_READONLY,
                              nullptr, nullptr));
     Face face(hb_face_create(blob.get(), static_cast<unsigned>(face_index)));
+    requireGlyphs(blob.get(), face.get(), font_file, face_index);
     Input input(hb_subset_input_create_or_fail());
     if (!input) {
-        throw KitError(kErrFontFormat, "Font subsetting could not be prepared");
+        failSubset("no memory for the subset input", font_file, face_index);
     }
     hb_set_t* glyph_set = hb_subset_input_glyph_set(input.get());
     hb_set_add(glyph_set, 0);
@@ -53,18 +82,25 @@
     for (const char* tag : kDroppedTables) {
         hb_set_add(drop, hb_tag_from_string(tag, -1));
     }
+    // hb_set_add reports nothing; a set that could not grow only remembers that it failed.
+    if (!hb_set_allocation_successful(glyph_set) || !hb_set_allocation_successful(drop)) {
+        failSubset("no memory for the glyph and table sets", font_file, face_index);
+    }
     // Without this flag HarfBuzz would renumber the glyphs, and the codes already written in the
     // page text would point to the wrong ones.
     hb_subset_input_set_flags(input.get(), HB_SUBSET_FLAGS_RETAIN_GIDS);
     Face subset(hb_subset_or_fail(face.get(), input.get()));
     if (!subset) {
-        throw KitError(kErrFontFormat, "Font cannot be subset");
+        // The first count includes .notdef, which is always part of the set.
+        failSubset("HarfBuzz made no subset of " + std::to_string(hb_set_get_population(glyph_set)) +
+                       " glyphs out of " + std::to_string(hb_face_get_glyph_count(face.get())),
+                   font_file, face_index);
     }
     Blob result(hb_face_reference_blob(subset.get()));
     unsigned length = 0;
     const char* data = hb_blob_get_data(result.get(), &length);
     if (!data || length == 0) {
-        throw KitError(kErrFontFormat, "Font cannot be subset");
+        failSubset("the finished subset could not be written out", font_file, face_index);
     }
     // Copied because data belongs to the blob, which is released on return.
     return std::string(data, length);
